Fuzzy matching of channel names ignores channel numbers. "Arena Sport 1" can be given the guide of "Arena Sport 10", and "Arena Sport 3" can end up with whichever Arena Sport guide has the most programmes, so viewers see a wrong schedule. When a channel name and a guide name both carry numbers that disagree, the fuzzy search should not pair them, even if the channel then has no guide. A guide with the channel's number should win over one without a number. Treat "03" as "3", and don't count markers such as 4K or 1080p as channel numbers. Matching for channels without a number should stay as it is.

When the direct lookups in `byName` fail, two fuzzy passes choose a guide. The first compares normalised forms by containment and scores a hit as ten times its programme count, plus 100 for an exact form. The second counts shared significant words and multiplies that count by the number of programmes. Neither score looks at the number in a name, although the number is often the only thing that separates the channels of one family.

Containment goes wrong because one number can be the beginning of another. Suppose the channel is "Arena Sport 1" and the only similar guide is "Arena Sport 10" with 50 programmes. The key "arenasport1" is contained in "arenasport10", so the score is 500 and that guide is returned. The viewer then sees a schedule that belongs to another channel, with nothing to suggest that it is a guess.

The word pass has the same fault for a different reason. `significantWords` keeps words of at least 4 characters, so a separate "3" is dropped and "Arena Sport 3" becomes "arena" and "sport". Every numbered Arena Sport guide shares both words, and the one with the most programmes wins. Here the number is lost before any comparison starts, so changing the scoring alone could not repair it.

I want the numbers to be read from the raw names and compared explicitly. The normalised form looks like the convenient source, but it joins everything together: "Arena Sport 1 1080p" would probably end in "11080p", and the 1 could no longer be separated from the resolution. `channelNumbers` therefore works on the words of the raw name. It skips known format words such as "4k" and "1080p", and collects the runs of ASCII digits from the rest. Superscript quality signs contribute nothing, because their digits are not ASCII.

Leading zeros are dropped, so "03" and "3" give the same entry, while a lone "0" survives. The numbers stay as strings, which avoids any question of overflow when a guide id contains a very long digit run. Digits attached to letters count as well, so "Sport1" and "Sport 1" both give 1.

The comparison has three outcomes. If either side has no number, the result is `Open`, because nothing contradicts the match. If one set of numbers contains the other, the result is `Same`; otherwise it is `Conflict`. I prefer containment of sets to strict equality because names carry extra numbers: "Arena Sport 1 (backup 2)" should still fit "Arena Sport 1". A strict comparison would throw away matches that are correct today.

`Conflict` has to exclude a candidate outright. A score penalty would be a smaller change, but with "Arena Sport 10" as the only candidate it would still win, however low its score. Returning -1 is the honest answer there. The guide screen already tests `byName(...) >= 0` to decide whether a channel has programmes, so a channel with no match is an ordinary result for it.

Among the remaining candidates, `Same` ranks above `Open` and the programme count decides only within one rank. This matters for a channel called "Arena Sport 3 Premium" when the guides are "Arena Sport" with 40 programmes and "Arena Sport 3" with 10. Today the containment scores are 400 and 100, so the numberless guide wins. With the fit compared first, "Arena Sport 3" wins despite its shorter schedule. `BestGuide::offer` holds this ordering for both passes, and an equal score still keeps the earlier name.

The order of the passes needs care too. Take "Arena Sport 03" with the guides "Arena Sport" at 40 programmes, "Arena Sport 3" at 30 and "Arena Sport 5" at 60. The key "arenasport03" contains "arenasport" but not "arenasport3", so at present the first pass returns "Arena Sport" with a score of 400. Filtering out conflicts would not change that, because the numberless guide is merely `Open`.

So a numberless hit for a numbered channel becomes a fallback instead of an immediate answer. In that example the second pass sees "Arena Sport" as `Open` with a score of 80, "Arena Sport 3" as `Same` with 60, and "Arena Sport 5" as `Conflict`. The result is "Arena Sport 3". If the word pass finds no guide with a matching number, the containment hit is returned as before. The early return for a name without significant words must also hand back that fallback, since a plain -1 would lose it.

This gives the word pass some new influence: a guide that shares only words and the number can now displace a numberless guide found by containment. I accept that, because the number is the stronger evidence of which channel in a family is meant. The two passes keep separate `BestGuide` values, since their scores use different scales and should not be compared with each other.

A channel without a number must behave as it does now. For it, `numberFit` returns `Open` before it even reads the guide name, so every candidate has the same rank and the scores alone decide. The first pass also returns at once when it has found something and `numbers` is empty. "Arena Sport" can therefore still take the guide of "Arena Sport 1". For numbered channels, the extra parsing happens only for names that already qualify and have programmes, so the cost should be small.

`IndexedName` probably has no room for the numbers without a change to the class declaration, which is another reason to compute them during the scan. Splitting a name into words is now needed twice, so I move that loop into `wordsOf` and let `significantWords` filter its output. The length limit and the stop words stay as they are, so that function returns the same set. One limit remains: each indexed name is judged by itself, so a guide whose id has no number is still `Open` through that id, even when its display name has one.

Tests should pin "Arena Sport 1" against a lone "Arena Sport 10" giving -1, and the "Arena Sport 03" case giving the guide numbered 3 although others have more programmes. A numbered channel with only a numberless guide should still get that guide. A name ending in "4K" or "1080p" should behave as though the marker carried no number. Finally, a numberless channel with several numbered guides should still get the one with the best score, which guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns guide ids and display names into a lookup from name to guide channel, then answers channel
  * queries from it. Building runs every name through the same normalisation that queries use, so
  * both sides compare equal forms. A query tries cheap hash lookups first and scans the list of
- * names only when those fail. Guide channels without programmes are never answered, and among
- * several candidates the number of programmes weighs in the choice.
+ * names only when those fail. The scans refuse a name whose channel number contradicts the one
+ * asked for. Guide channels without programmes are never answered, and among several candidates
+ * the number of programmes weighs in the choice.
  */
 #include "providers/xmltv/GuideNameIndex.h"
 
@@ -11,6 +12,98 @@
 #include <utility>
 
 namespace kalvane {
+
+namespace {
+
+// The runs of letters and digits in a name, in lower case and in their order.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    const QString lower = name.toLower();
+    qsizetype start = -1;
+    // The loop runs one position past the end so that a word reaching the end of the name is
+    // closed as well.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        const bool inWord = i < lower.size() && lower.at(i).isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(lower.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The numbers that tell a channel from its siblings: "Arena Sport 03 4K" has just "3". Words that
+// describe the picture or the stream are skipped, and leading zeros are dropped.
+QSet<QString> channelNumbers(const QString &name)
+{
+    static const QSet<QString> formats = {
+        QStringLiteral("4k"),    QStringLiteral("8k"),    QStringLiteral("uhd4k"),
+        QStringLiteral("480p"),  QStringLiteral("576p"),  QStringLiteral("720p"),
+        QStringLiteral("1080i"), QStringLiteral("1080p"), QStringLiteral("2160p"),
+        QStringLiteral("25fps"), QStringLiteral("50fps"), QStringLiteral("60fps"),
+        QStringLiteral("h264"),  QStringLiteral("h265"),
+    };
+    QSet<QString> numbers;
+    const QStringList words = wordsOf(name);
+    for (const QString &word : words) {
+        if (formats.contains(word))
+            continue;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (!isAsciiDigit(word.at(i)))
+                continue;
+            qsizetype end = i + 1;
+            while (end < word.size() && isAsciiDigit(word.at(end)))
+                ++end;
+            while (i < end - 1 && word.at(i).unicode() == u'0')
+                ++i;
+            numbers.insert(word.mid(i, end - i));
+            i = end - 1;
+        }
+    }
+    return numbers;
+}
+
+// How a guide name's numbers go with the ones asked for, from worst to best.
+enum class NumberFit { Conflict, Open, Same };
+
+NumberFit numberFit(const QSet<QString> &wanted, const QString &guideName)
+{
+    if (wanted.isEmpty())
+        return NumberFit::Open;
+    const QSet<QString> offered = channelNumbers(guideName);
+    if (offered.isEmpty())
+        return NumberFit::Open;
+    // One side may carry more: "Arena Sport 1 (backup 2)" still goes with "Arena Sport 1".
+    return wanted.contains(offered) || offered.contains(wanted) ? NumberFit::Same : NumberFit::Conflict;
+}
+
+// The best candidate of one fuzzy pass. The fit of the numbers counts before the score, and full
+// ties keep the earlier candidate.
+struct BestGuide
+{
+    int guideChannel = -1;
+    NumberFit fit = NumberFit::Conflict;
+    qsizetype score = -1;
+
+    void offer(int newChannel, NumberFit newFit, qsizetype newScore)
+    {
+        if (newFit < fit || (newFit == fit && newScore <= score))
+            return;
+        guideChannel = newChannel;
+        fit = newFit;
+        score = newScore;
+    }
+};
+
+} // namespace
 
 GuideNameIndex::GuideNameIndex(const ProgramTable &programs, const QHash<QString, QString> &channelMapping)
     : m_programs(programs)
@@ -72,9 +165,12 @@
     if (const int i = nonEmpty(key); i >= 0)
         return i;
 
+    // Neither pass below sees channel numbers by itself: "arenasport1" is contained in
+    // "arenasport10", and a lone digit is too short to be a significant word.
+    const QSet<QString> numbers = channelNumbers(name);
+
     // First fuzzy pass: normalised containment, exact matches preferred.
-    int best = -1;
-    qsizetype bestScore = -1;
+    BestGuide contained;
     for (const IndexedName &e : m_names) {
         const bool exact = e.normalized == key;
         // The contained side needs at least 5 characters, or short names would match nearly
@@ -87,21 +183,23 @@
         const int i = nonEmpty(e.raw);
         if (i < 0)
             continue;
+        const NumberFit fit = numberFit(numbers, e.raw);
+        if (fit == NumberFit::Conflict)
+            continue;
         // Being exact is worth ten programmes: an exact match with 5 scores 150 and loses to a
-        // contained one with 20, which scores 200. Equal scores keep the earlier name.
-        const qsizetype score = 10 * length(i) + (exact ? 100 : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    if (best >= 0)
-        return best;
+        // contained one with 20, which scores 200, when their numbers fit equally well.
+        contained.offer(i, fit, 10 * length(i) + (exact ? 100 : 0));
+    }
+    // For a channel with a number, a guide without one is only a fallback: "Arena Sport 03"
+    // contains "Arena Sport", but the second pass may still find "Arena Sport 3".
+    if (contained.fit == NumberFit::Same || (contained.guideChannel >= 0 && numbers.isEmpty()))
+        return contained.guideChannel;
 
     // Second pass: shared significant words.
     const QSet<QString> words = significantWords(name);
     if (words.isEmpty())
-        return -1;
+        return contained.guideChannel;
+    BestGuide sharing;
     for (const IndexedName &e : m_names) {
         qsizetype common = 0;
         for (const QString &w : e.words)
@@ -116,13 +214,15 @@
         const int i = nonEmpty(e.raw);
         if (i < 0)
             continue;
-        const qsizetype score = length(i) * common;
-        if (score > bestScore) {
-            bestScore = score;
-            best = i;
-        }
-    }
-    return best;
+        const NumberFit fit = numberFit(numbers, e.raw);
+        if (fit == NumberFit::Conflict)
+            continue;
+        sharing.offer(i, fit, length(i) * common);
+    }
+    // Only a matching number lets shared words overrule containment.
+    if (contained.guideChannel >= 0 && sharing.fit != NumberFit::Same)
+        return contained.guideChannel;
+    return sharing.guideChannel;
 }
 
 int GuideNameIndex::match(const Channel &channel) const
@@ -195,21 +295,10 @@
         QStringLiteral("tv"),  QStringLiteral("plus"), QStringLiteral("channel"),
     };
     QSet<QString> words;
-    const QString lower = name.toLower();
-    qsizetype start = -1;
-    // The loop runs one position past the end so that a word reaching the end of the name is
-    // closed as well.
-    for (qsizetype i = 0; i <= lower.size(); ++i) {
-        const bool word = i < lower.size() && lower.at(i).isLetterOrNumber();
-        if (word && start < 0) {
-            start = i;
-        } else if (!word && start >= 0) {
-            const QString w = lower.mid(start, i - start);
-            if (w.size() >= 4 && !stopWords.contains(w))
-                words.insert(w);
-            start = -1;
-        }
-    }
+    const QStringList candidates = wordsOf(name);
+    for (const QString &w : candidates)
+        if (w.size() >= 4 && !stopWords.contains(w))
+            words.insert(w);
     return words;
 }
 
